The generator masters to one loudness and one true peak ceiling and encodes at one Vorbis quality. Trying another value means changing the defaults and rebuilding, although --wav and --levels exist for judging the result by measurement. I want to set these per run with --lufs, --ceiling and --quality. A value that is not a number, or is outside a sensible range, should be reported with the accepted range, followed by the usage text and exit code 2. Without these options the audio settings stay as they are. Each generating run should also print the settings it uses.

The settings that decide how the finished file sounds are fixed at two calls inside `generate`. `masterCycle` receives a default-constructed `MasteringTarget{}`, and `encodeVorbis` receives a default-constructed `VorbisSettings{}`. Those defaults are an integrated loudness of -14.0 LUFS, a true peak ceiling of -2.2 dB and a quality of 0.35. Besides the output path, the command line only reaches `wavPath` and `showLevels`, which decide what is written for inspection and do not alter the sound.

This is awkward because the three numbers are the ones a person tunes by comparing renders. The ceiling exists to leave room for the codec's overshoot, and how much room is needed probably depends on the quality. So the ceiling and the quality have to be tried together, and the loudness usually moves with them. Today each trial needs a changed default and a rebuild, and the default then has to be put back.

I want the command line to fill the two structs that already exist. `MasteringTarget` and `VorbisSettings` carry the defaults as member initialisers, so a `GenerateOptions` that holds one of each starts with exactly the values used now. An option overwrites a single field. This way I do not repeat -14.0, -2.2 or 0.35 in the argument handling, where they could drift away from the headers.

The alternative is to extend the parameter list of `generate`. It already takes a path, another path and a bool, and three more numbers would make calls easy to get wrong, since two of them would be neighbouring doubles. Grouping the options keeps the call in `main` to the output path and one object. `wavPath` and `showLevels` move into the same struct, so there is one place for everything a run can be told besides its output path.

The numbers need checking before a render starts, because a render is the expensive part of the tool. I use `std::strtod` with its end pointer, which tells me both whether any number was found and whether text follows it. `std::atof` would read `0.5x` as 0.5 and `loud` as 0. Since 0 is a valid quality, the second mistake would go unnoticed, so `parseNumber` also rejects text in which no number starts at all.

Each option has its own limits. For the quality I take -0.1 to 1.0, the range that the comment on the `quality` field gives. For the loudness I choose -36 to -8 LUFS and for the ceiling -12 to -0.1 dB. These two ranges are my own judgement of what is useful for this kind of music. Keeping the ceiling below 0 dB leaves the limiter a small margin under full scale, where the 16-bit samples end. The range test asks whether the value is at least the lowest and at most the highest, so a NaN, which `strtod` accepts as text, fails it.

Take `velmora_musicgen out.ogg --lufs -16`. At present `--lufs` matches neither `--wav` nor `--levels`, so the last branch prints the usage text and `main` returns 2. With the new handling, `parseNumber` reads -16, which lies between -36 and -8, and stores it in `options.target.integratedLufs`. The index then steps past the value, and `masterCycle` gets a target of -16 LUFS while the ceiling stays at -2.2 dB. The leading minus sign does no harm, because the argument after the option is read as its value and never compared with the option names.

Now take `--quality 0.5x`. `strtod` stops at the `x`, so the end pointer does not reach the terminator. The tool reports that "0.5x" is not a number from -0.1 to 1, and the call returns false. The remaining branches do not match either, so the existing last branch prints the usage text and returns 2. An option given as the last argument without a value ends in that same branch, as `--wav` without a path does today, only without a message about a number.

`quality` is a float, while the two mastering fields are doubles. I make `parseNumber` a small template, so it parses and checks in double and converts only when it stores. Checking in double matters at the lower bound: the text -0.1 parses to the same double as the literal in the limits and is accepted. After a rejection the field keeps its former value, though nothing uses it then, because `main` returns.

The limits do not promise that every combination can be reached. A loudness of -8 LUFS under a ceiling of -12 dB is probably more than the limiter can deliver. I do not refuse such pairs, because the dividing line depends on the mix. `MasteringResult` carries the measured loudness and true peak, and the line that begins with "master:" prints what was achieved, so a missed target can be recognised there.

For that comparison the requested values must be in the output too. I print one line after the cycle and tempo line, with the target loudness, the ceiling and the quality. It appears in runs without the new options as well, so a saved log always says what the file was made with. With the stream's fixed three decimals, the defaults read -14.000, -2.200 and 0.350. Any script that reads this output by line number would notice the extra line, but I consider that unlikely for a tool of this kind.

Another quality gives another encoded file, and the frame at which the player jumps back depends on that file. A different noise variation may therefore be the one that fits, and each new setting still has to be checked by a real run. I leave the encoder's other settings alone: the serial number and the title remain at their defaults in `options.encoding`, so the same arguments should still give the same stream.

A test should pin down the command line first, since that needs no render: a value with trailing text, an empty value, `nan`, a value just outside each limit and an option without its value should each return 2. It should also cover a run without the new options, whose encoded bytes should match those of a run that passes -14, -2.2 and 0.35 explicitly. One run at another loudness can then confirm that the "master:" line moves towards the requested value. The usage text and the comment at the top also have to name the three options, because those are the places where someone looks them up.

@@ -1,7 +1,12 @@
 // velmora_musicgen: composes, renders and encodes the show's music.
 //
 //   velmora_musicgen OUTPUT.ogg [--wav FILE.wav] [--levels]
+//                    [--lufs LUFS] [--ceiling DBTP] [--quality Q]
 //   velmora_musicgen --analyse FILE.ogg
+//
+// --lufs and --ceiling set the loudness and the highest true peak the piece
+// is mastered to, --quality the Vorbis quality it is encoded at. An option
+// left out keeps the show's own setting.
 //
 // The player jumps back to the start after a whole number of 1024-frame
 // callbacks, at the first one that leaves the decoder past the loop point.
@@ -24,6 +29,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -43,7 +49,43 @@
 
 void printUsage() {
     std::cerr << "usage: velmora_musicgen OUTPUT.ogg [--wav FILE.wav] [--levels]\n"
+                 "                        [--lufs LUFS] [--ceiling DBTP] [--quality Q]\n"
                  "       velmora_musicgen --analyse FILE.ogg\n";
+}
+
+// The values a numeric option accepts, both ends included.
+struct Limits {
+    double lowest;
+    double highest;
+};
+
+constexpr Limits lufsLimits{-36.0, -8.0};
+constexpr Limits ceilingLimits{-12.0, -0.1}; // dBTP, just short of full scale at most
+constexpr Limits qualityLimits{-0.1, 1.0};   // what the encoder knows
+
+// What the command line can change about a run; the defaults make the show's
+// own file.
+struct GenerateOptions {
+    std::string wavPath; // empty: no WAV file
+    bool showLevels = false;
+    MasteringTarget target;
+    VorbisSettings encoding;
+};
+
+// Reads an option's number into `value`. Text that is not a number as a
+// whole, or a number outside the limits, is reported and changes nothing.
+template <typename Number>
+bool parseNumber(const char* text, const Limits& limits, Number& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    const bool withinLimits = parsed >= limits.lowest && parsed <= limits.highest; // false for NaN
+    if (end == text || *end != '\0' || !withinLimits) {
+        std::cerr << "\"" << text << "\" is not a number from " << limits.lowest << " to "
+                  << limits.highest << "\n";
+        return false;
+    }
+    value = static_cast<Number>(parsed);
+    return true;
 }
 
 // The loudness range of the file and the loudness of each section.
@@ -62,28 +104,31 @@
     return analysis.opened && analysis.jumpFrame > 0 ? 0 : 1;
 }
 
-int generate(const std::string& outputPath, const std::string& wavPath, bool showLevels) {
+int generate(const std::string& outputPath, const GenerateOptions& options) {
     const auto started = std::chrono::steady_clock::now();
     const Arrangement song = composeArrangement();
     const Timeline timeline{loopCycleFrames, song.bars};
     std::cout << std::fixed << std::setprecision(3) << "cycle " << loopCycleFrames << " frames, "
               << song.bars << " bars at " << timeline.beatsPerMinute() << " BPM\n";
+    std::cout << "target " << options.target.integratedLufs << " LUFS, true peak ceiling "
+              << options.target.truePeakCeilingDb << " dBTP, Vorbis quality "
+              << options.encoding.quality << "\n";
     for (std::uint64_t variation = 0; variation < noiseVariations; ++variation) {
         std::cout << "noise variation " << variation << "\n";
         const StereoBuffer mix =
-            renderMix(timeline, song, variation, showLevels ? &std::cout : nullptr);
+            renderMix(timeline, song, variation, options.showLevels ? &std::cout : nullptr);
         const MasteringResult mastered =
-            masterCycle(mix, loopCycleFrames + tailFrames, MasteringTarget{},
-                        showLevels ? &std::cout : nullptr);
+            masterCycle(mix, loopCycleFrames + tailFrames, options.target,
+                        options.showLevels ? &std::cout : nullptr);
         std::cout << "master: " << mastered.integratedLufs << " LUFS, true peak "
                   << mastered.truePeakDb << " dBTP, gain " << mastered.gainDb << " dB\n";
         printShape(std::cout, fromInterleaved(mastered.interleaved), timeline, song.sections);
-        if (!wavPath.empty() &&
-            !writeWav(wavPath, mastered.interleaved, audioChannels, audioSampleRate)) {
-            std::cerr << "cannot write " << wavPath << "\n";
+        if (!options.wavPath.empty() &&
+            !writeWav(options.wavPath, mastered.interleaved, audioChannels, audioSampleRate)) {
+            std::cerr << "cannot write " << options.wavPath << "\n";
             return 1;
         }
-        const std::vector<unsigned char> ogg = encodeVorbis(mastered.interleaved, VorbisSettings{});
+        const std::vector<unsigned char> ogg = encodeVorbis(mastered.interleaved, options.encoding);
         if (ogg.empty() || !writeBytes(outputPath, ogg)) {
             std::cerr << "cannot encode or write " << outputPath << "\n";
             return 1;
@@ -118,17 +163,25 @@
         printUsage();
         return 2;
     }
-    std::string wavPath;
-    bool showLevels = false;
+    GenerateOptions options;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) {
-            wavPath = argv[++i];
+            options.wavPath = argv[++i];
         } else if (std::strcmp(argv[i], "--levels") == 0) {
-            showLevels = true;
+            options.showLevels = true;
+        } else if (std::strcmp(argv[i], "--lufs") == 0 && i + 1 < argc &&
+                   parseNumber(argv[i + 1], lufsLimits, options.target.integratedLufs)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--ceiling") == 0 && i + 1 < argc &&
+                   parseNumber(argv[i + 1], ceilingLimits, options.target.truePeakCeilingDb)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--quality") == 0 && i + 1 < argc &&
+                   parseNumber(argv[i + 1], qualityLimits, options.encoding.quality)) {
+            ++i;
         } else {
             printUsage();
             return 2;
         }
     }
-    return generate(argv[1], wavPath, showLevels);
+    return generate(argv[1], options);
 }
